Typing through posted key messages covers only part of a US keyboard. Shift with a digit still gives the digit, so "!" and "(" cannot be typed. The punctuation keys and the numeric keypad give no character at all. Make these keys give what the US layout gives, with Shift and with Ctrl, including the control codes on the bracket, backslash, 6 and minus keys. Letters, Backspace, Tab, Enter, Escape and Space must keep their present results, and Alt with a keypad digit must still post no character. Without this, tests cannot type ordinary text such as "3.5" or "a-b" key by key.

`characterOf` turns a virtual key into the character that `TranslateMessage` posts as WM_CHAR or WM_SYSCHAR. Its comment promises the US layout, but the code knows only a handful of keys: five named ones in the switch, the letters, and the digits. Everything else reaches the final `return 0`, and `TranslateMessage` then posts nothing and still returns TRUE. So a missing key looks exactly like a key that rightly has no character, such as an arrow key.

The digits are wrong in a quieter way. The line that handles them checks `!ctrl` and returns the key code as it stands, without looking at `shift`. With Shift held, key 0x31 therefore gives "1" (49), where a US keyboard gives "!" (33). A test that types a password or a formula this way gets plausible but wrong text, which is worse than getting none.

For punctuation, take the period key, code 0xBE. Under the present lines it matches no case of the switch, it is not between 'A' and 'Z' or between '0' and '9', and the result is 0. A user typing "3.5" ends up with "35". With the new lines the same key gives "." (46), or ">" (62) with Shift. The keypad's 5, code 0x65, also gives 0 today and will give "5" (53).

Letters and digits can be computed because their key codes equal character codes. Punctuation has no such relation: the semicolon key is 0xBA and the quote key 0xDE, and the shifted characters of the digit row follow no arithmetic either. Extending the switch would mean a nested choice on `shift` and `ctrl` in more than twenty cases. A table with one row per key and one column per modifier combination says the same thing in a form that can be checked against a keyboard at a glance.

Once that table exists, keeping the switch beside it would leave two places that answer the same question. I move Backspace, Tab, Enter, Escape and Space into the table with the same value in all four columns. This keeps their results: Enter is still "\r" and Escape still 27, whichever of Shift and Ctrl is held. A real US layout gives other codes for Ctrl with Enter and Ctrl with Backspace, but dialogs and edit controls probably rely on the present answers, and nothing here needs them to change.

The letters stay outside the table. Their rule is short and already right: Ctrl gives the codes 1 to 26, Shift gives the capital, and otherwise 32 is added. Writing them out would add 26 rows without saying anything new. The order of the checks does not matter either, since the codes 65 to 90 do not appear in the table.

The four columns are needed because Ctrl does not behave alike everywhere. Ctrl with the open bracket, backslash and close bracket gives 27, 28 and 29, and adding Shift to those gives nothing. For 6 and minus it is the reverse: Ctrl alone gives nothing, while Ctrl+Shift gives 30 and 31. A single control column could not express that. The other digits give 0 with Ctrl, just as the present `!ctrl` condition makes them do.

One combination cannot be expressed. The US layout gives the NUL character for Ctrl+Shift+2, but 0 already means "no character" to `characterOf`, and `TranslateMessage` tests `if (ch)`. Telling the two apart would require a different signature, which other code in the window module uses. An embedded NUL is of little use in typed text, so that column stays 0 and the result is the same as now.

The keypad splits in two. Its digits have ten consecutive codes from 0x60, so a small range check with `u'0'` plus the offset is enough, and Shift makes no difference to them. The operators and the decimal point go into the table, with the same character in the plain and shifted columns and none for Ctrl. With Ctrl held, a keypad digit falls past the range check into the table lookup, finds no row and gives 0.

Alt with a keypad digit needs care. On Windows those digits spell out a character code, and no WM_SYSCHAR arrives for each digit. Today nothing is posted for them, simply because the keypad is unknown. Once `characterOf` knows the keypad, `TranslateMessage` would start posting WM_SYSCHAR "5" for Alt with keypad 5, and a dialog might take that as a mnemonic. So `TranslateMessage` returns TRUE before asking for a character when the message is WM_SYSKEYDOWN and the key is a keypad digit.

I decide this by the message and not by `GetKeyState(VK_MENU)`. WM_SYSKEYDOWN already states that the key came with Alt, and a test can post it without holding VK_MENU in the driver's list of keys. The keypad operators keep no such exception, so Alt with keypad plus posts WM_SYSCHAR "+". `characterOf` itself does not look at Alt, so any other caller that handles WM_SYSKEYDOWN on its own will now get a digit for the keypad; the dialog manager still has to be checked for that.

The key codes are another trap. Some virtual keys share a number with a punctuation character: VK_DELETE is 0x2E, which is also the code of ".", and VK_LEFT is 0x25, which is "%". A shortcut that passed printable codes through unchanged would make Delete type a period. The table is searched by virtual key only, so Delete and the arrows have no row and still give 0. The header's visible set of VK names ends at VK_F1 for keys like these, so I name the codes as constants inside the anonymous namespace, with names that cannot clash with a Windows macro.

What callers can notice is limited to keys that gave nothing before and to Shift with a digit, which changes its answer. An existing test that holds Shift, presses a digit and expects the digit would fail, but such a test would contradict the US layout that the comment claims, so I think it unlikely. `TranslateMessage` keeps its return values: FALSE for anything but the two key-down messages, TRUE for a key with or without a character.

A test should post WM_KEYDOWN, call `TranslateMessage` and read the posted WM_CHAR. It should pin 0x31 with and without Shift, 0xBE giving "." and ">", 0xDB with Ctrl giving 27, '6' with Ctrl+Shift giving 30 and with Ctrl alone posting nothing, and 0x65 giving "5". It should also pin the negatives: VK_DELETE posts no character, and WM_SYSKEYDOWN with 0x65 returns TRUE and leaves the queue empty. Enter with Ctrl giving "\r" is worth a line too, because that value now comes from the table.

@@ -1,18 +1,102 @@
 // Sent and posted messages, the posted queue and its loop primitives.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "WindowTable.h"
 
 namespace tesnav::user {
 
 namespace {
+
+// Virtual keys of the numeric keypad. The digits 0 to 9 have consecutive codes.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// Virtual keys of the punctuation, named after what they give without Shift on the US layout.
+constexpr int kKeySemicolon = 0xBA;
+constexpr int kKeyEquals = 0xBB;
+constexpr int kKeyComma = 0xBC;
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyPeriod = 0xBE;
+constexpr int kKeySlash = 0xBF;
+constexpr int kKeyBackquote = 0xC0;
+constexpr int kKeyOpenBracket = 0xDB;
+constexpr int kKeyBackslash = 0xDC;
+constexpr int kKeyCloseBracket = 0xDD;
+constexpr int kKeyQuote = 0xDE;
+// The additional key beside the left Shift of 102-key keyboards, a second backslash.
+constexpr int kKeyExtraBackslash = 0xE2;
 
 LRESULT callProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = w.proc;
   // A window without a procedure of its own gets the default handling.
   return proc ? proc(w.handle, message, wParam, lParam) : DefWindowProcW(w.handle, message, wParam, lParam);
 }
+
+// What one key gives with each combination of Shift and Ctrl; 0 stands for no character.
+struct KeyCharacters {
+  int key;
+  char16_t plain;
+  char16_t shifted;
+  char16_t ctrl;
+  char16_t ctrlShift;
+};
+
+// The US layout without the letters and the keypad's digits, which characterOf computes.
+constexpr KeyCharacters kKeyCharacters[] = {
+    // These give the same character whatever is held down.
+    {VK_BACK, u'\b', u'\b', u'\b', u'\b'},
+    {VK_TAB, u'\t', u'\t', u'\t', u'\t'},
+    {VK_RETURN, u'\r', u'\r', u'\r', u'\r'},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    {VK_SPACE, u' ', u' ', u' ', u' '},
+    {'0', u'0', u')', 0, 0},
+    {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},
+    {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},
+    {'5', u'5', u'%', 0, 0},
+    // Ctrl+^ and Ctrl+_ are control codes, and both characters need Shift.
+    {'6', u'6', u'^', 0, 30},
+    {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},
+    {'9', u'9', u'(', 0, 0},
+    {kKeyMinus, u'-', u'_', 0, 31},
+    {kKeyEquals, u'=', u'+', 0, 0},
+    {kKeySemicolon, u';', u':', 0, 0},
+    {kKeyQuote, u'\'', u'"', 0, 0},
+    {kKeyBackquote, u'`', u'~', 0, 0},
+    {kKeyComma, u',', u'<', 0, 0},
+    {kKeyPeriod, u'.', u'>', 0, 0},
+    {kKeySlash, u'/', u'?', 0, 0},
+    // The control codes that follow those of the letters.
+    {kKeyOpenBracket, u'[', u'{', 27, 0},
+    {kKeyBackslash, u'\\', u'|', 28, 0},
+    {kKeyExtraBackslash, u'\\', u'|', 28, 0},
+    {kKeyCloseBracket, u']', u'}', 29, 0},
+    {kKeypadMultiply, u'*', u'*', 0, 0},
+    {kKeypadAdd, u'+', u'+', 0, 0},
+    {kKeypadSubtract, u'-', u'-', 0, 0},
+    {kKeypadDecimal, u'.', u'.', 0, 0},
+    {kKeypadDivide, u'/', u'/', 0, 0},
+};
+
+// The table's answer for a key, 0 for a key it does not list.
+char16_t tableCharacter(int virtualKey, bool shift, bool ctrl) {
+  const KeyCharacters* entry = std::find_if(std::begin(kKeyCharacters), std::end(kKeyCharacters),
+                                            [virtualKey](const KeyCharacters& k) { return k.key == virtualKey; });
+  if (entry == std::end(kKeyCharacters)) return 0;
+  if (ctrl) return shift ? entry->ctrlShift : entry->ctrl;
+  return shift ? entry->shifted : entry->plain;
+}
+
+bool keypadDigit(int virtualKey) { return virtualKey >= kKeypad0 && virtualKey <= kKeypad9; }
 
 }  // namespace
 
@@ -36,25 +120,12 @@
   return callProc(*keep, message, wParam, lParam);
 }
 
-// The character a key gives (as the US layout does), with the keys held down.
+// The character a key gives on the US layout with Shift and Ctrl as they are held down, or 0 for
+// none. Alt is left to the caller.
 char16_t characterOf(int virtualKey) {
   // GetKeyState sets the top bit while a key is down, which makes the value negative.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  switch (virtualKey) {
-    case VK_BACK:
-      return u'\b';
-    case VK_TAB:
-      return u'\t';
-    case VK_RETURN:
-      return u'\r';
-    case VK_ESCAPE:
-      return 27;
-    case VK_SPACE:
-      return u' ';
-    default:
-      break;
-  }
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // Ctrl with a letter gives the control codes 1 to 26, so Ctrl+C is 3.
     if (ctrl) return static_cast<char16_t>(virtualKey - 'A' + 1);
@@ -62,8 +133,9 @@
     // 'a' is 97. Caps Lock is not looked at.
     return static_cast<char16_t>(shift ? virtualKey : virtualKey + 32);
   }
-  if (virtualKey >= '0' && virtualKey <= '9' && !ctrl) return static_cast<char16_t>(virtualKey);
-  return 0;
+  // Shift makes no difference to the keypad's digits.
+  if (keypadDigit(virtualKey) && !ctrl) return static_cast<char16_t>(u'0' + (virtualKey - kKeypad0));
+  return tableCharacter(virtualKey, shift, ctrl);
 }
 
 void notifyParent(HWND control, WORD code) {
@@ -155,10 +227,14 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const char16_t ch = characterOf(static_cast<int>(msg->wParam));
+  const int key = static_cast<int>(msg->wParam);
+  const bool alt = msg->message == WM_SYSKEYDOWN;
+  // With Alt the keypad's digits spell a character code, so no digit is a character of its own.
+  if (alt && keypadDigit(key)) return TRUE;
+  const char16_t ch = characterOf(key);
   // The character goes to the end of the queue, behind messages already posted. A key that gives
   // none still returns TRUE.
-  if (ch) PostMessageW(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
+  if (ch) PostMessageW(msg->hwnd, alt ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
   return TRUE;
 }
 
